The loader promises that transparent parts of a picture come out white, but the pictures that the loader tests write for themselves are fully opaque, so a loader that ignored transparency could still satisfy them. Please cover transparency in PNG and ICO files: a fully transparent pixel and a partly transparent one should have the right colour over white, and the opaque pixels around them should keep theirs. Include a PNG whose transparency sits in its colour table, and a PNG 32768 pixels tall with partial transparency in its last row. What is tested today must stay tested.

LoadPicture documents that pictures come at their own size with transparent parts white. The test writer WriteWithQt cannot make a picture that exercises this. It creates its image as QImage::Format_RGB32, which has no alpha channel, and sets the bottom-right pixel to kOdd through a QColor built from three components, so that pixel is opaque too. WritePicture passes only a path, an extension and a size to it, so its callers have no way to ask for transparency either.

The consequence is easy to state. If the loader dropped the alpha channel and copied the stored red, green and blue, a picture from WriteWithQt would come out exactly the same. The same holds if the loader blended over black instead of white. An opaque picture does not distinguish these behaviours, so the promise needs input of its own.

The smallest useful extension is to give the odd pixel an alpha. WriteWithQt gets a trailing oddAlpha parameter that defaults to 255, and WritePicture gets the same and hands it on. Existing calls therefore still compile and still ask for an opaque pixel. Only an alpha below 255 selects QImage::Format_ARGB32; at 255 the image remains Format_RGB32. I prefer this to using Format_ARGB32 everywhere, because that would change the files that the existing cases are written with, and they have no need of an alpha channel.

For the expected values I rely on the rule documented for ImageToBitmap: a component c with alpha a becomes round((c * a + 255 * (255 - a)) / 255). I want the results as literal numbers beside each alpha, not computed by a helper in the test. A helper would repeat the arithmetic under test, and the same mistake could then sit in both places. The rule goes into the comment above the table, so that a reader can recompute the numbers.

Take kOdd, which is (13, 147, 201), at alpha 102. The white contributes 153 to each component, and the colour contributes 5.2, 58.8 and 80.4. The sums round to (158, 212, 233). With the present writer the same pixel is opaque and should simply load as (13, 147, 201). A loader that ignored alpha would also return (13, 147, 201) for the new file, and one that blended over black would return about (5, 59, 80). Both are far from the expected colour, so the check separates all three behaviours.

The other value is alpha 0, where the result must be (255, 255, 255). The pixel still has kOdd stored under it, because Format_ARGB32 is not premultiplied and setPixelColor keeps the components. That makes the case stronger than a transparent black pixel would: a loader that let the hidden colour through would show it.

ICO deserves one more thought, because Qt's reader probably hands back premultiplied pixels for a 32-bit icon, and premultiplying rounds. At alpha 102 the premultiplied components are 5, 59 and 80, and adding 153 gives the same (158, 212, 233). The white part is always the whole number 255 - a, so rounding the colour part alone gives the same result as rounding the sum. An exact comparison is therefore reasonable for both formats, and I see no need for a tolerance.

I also want to check the neighbours of the odd pixel. An error in blending could tint the whole row, and a look at the odd pixel alone would miss it. The shared check therefore compares the size, then the bottom-right pixel, and then counts the pixels elsewhere that differ from kBackground. Counting gives one failure with a number in it, where a separate expectation per pixel could print thousands of lines for a large picture.

The new PNG and ICO cases run at 5 x 3, so each file mixes opaque pixels with a single transparent one. I leave out a 1 x 1 icon whose only pixel is fully transparent. Some readers treat an icon with no alpha at all as one without an alpha channel, and that separate question should not decide this test. The file names include Picture.PNG and PICTURE.ICO, because the extension is matched without regard to letter case and WritePicture already lowers it before choosing a format.

Transparency can also be stored in a second form. In an indexed PNG the pixels are only indices, and the alpha belongs to an entry of the colour table. A conversion that looks for alpha in the pixel format alone could handle Format_ARGB32 correctly and still miss this. A small separate writer makes a Format_Indexed8 image with the background at index 0 and the odd colour, with its alpha, at index 1. I keep it apart from WriteWithQt because filling and setting pixels work with indices there, and folding both into one function would leave two halves that share little.

The bitmap passed to LoadPicture in these two tests starts with the same 5 x 3 size and is black. Bitmap24 documents that its constructor gives a black bitmap, so a transparent pixel that was skipped instead of being written as white would stand out. If the bitmap started empty, that mistake would depend more on how the new memory is obtained.

The size test has a 32768 x 1 BMP, whose single row says little about conversion along the other axis. StoreAsBitmap is documented to convert a few rows at a time while giving the image's memory back, so the last rows of a tall picture are where a fault in that process would probably appear. A PNG of 1 x 32768 has its odd pixel in the very last row. With alpha 102 there, the test expects (158, 212, 233) at the bottom and kBackground in the 32767 rows above it. The file also shows that a height of exactly 32768 is accepted, which matches the limit already stated for a side.

I considered transparent GIF files as well, but WritePicture copies those from reference pictures because Qt does not write GIF here. A new case would need a new data file, so I leave the format out. Passing an alpha for BMP or JPEG would be misleading for a similar reason, and the comment on WritePicture should say that oddAlpha is for PNG and ICO.

No existing expectation needs to change. The opaque defaults preserve the present pictures, and the new checks follow from documented behaviour, so they should hold with the loader as it is. If one of them failed, the trace would name the alpha, and for the PNG and ICO cases the file name as well, which should be enough to tell a blending fault from one in a single format.

@@ -14,25 +14,60 @@
 constexpr Color kBackground{255, 0, 0};
 constexpr Color kOdd{13, 147, 201};
 
-// A picture of background colour with the odd colour at its bottom-right pixel.
-void WriteWithQt(const std::string& path, const char* format, int width, int height) {
-  QImage image(width, height, QImage::Format_RGB32);
+// The odd colour at some alphas, and what it becomes when laid over white: each component c gives
+// round((c * alpha + 255 * (255 - alpha)) / 255).
+struct OddOverWhite {
+  int alpha;
+  Color color;
+};
+constexpr OddOverWhite kClearOdd{0, {255, 255, 255}};
+constexpr OddOverWhite kPartlyClearOdd{102, {158, 212, 233}};
+
+// A picture of background colour with the odd colour at its bottom-right pixel. The picture has an
+// alpha channel only when `oddAlpha`, the alpha of that pixel, is below 255.
+void WriteWithQt(const std::string& path, const char* format, int width, int height,
+                 int oddAlpha = 255) {
+  QImage image(width, height, oddAlpha < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   image.fill(QColor(kBackground.r, kBackground.g, kBackground.b));
-  image.setPixelColor(width - 1, height - 1, QColor(kOdd.r, kOdd.g, kOdd.b));
+  image.setPixelColor(width - 1, height - 1, QColor(kOdd.r, kOdd.g, kOdd.b, oddAlpha));
   ASSERT_TRUE(image.save(QString::fromStdString(path), format));
 }
 
 // The picture as a file named `name`: written by Qt, or (GIF, JPEG) copied from the reference
 // pictures picture_WxH.gif and .jpg, which hold the same picture (the JPEG without its odd pixel).
-void WritePicture(const std::string& path, int width, int height) {
+// An `oddAlpha` below 255 is for PNG and ICO only.
+void WritePicture(const std::string& path, int width, int height, int oddAlpha = 255) {
   std::string extension = std::filesystem::path(path).extension().string().substr(1);
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (extension == "bmp" || extension == "png" || extension == "ico")
-    return WriteWithQt(path, extension.c_str(), width, height);
+    return WriteWithQt(path, extension.c_str(), width, height, oddAlpha);
   const std::string kind = extension == "gif" ? "gif" : "jpg";
   std::filesystem::copy_file(test::DataPath("picture_" + std::to_string(width) + "x" +
                                             std::to_string(height) + "." + kind),
                              path);
+}
+
+// The same picture as a PNG of indexed colours: the odd colour's alpha is in the colour table.
+void WriteIndexedPng(const std::string& path, int width, int height, int oddAlpha) {
+  QImage image(width, height, QImage::Format_Indexed8);
+  image.setColorTable({qRgb(kBackground.r, kBackground.g, kBackground.b),
+                       qRgba(kOdd.r, kOdd.g, kOdd.b, oddAlpha)});
+  image.fill(0u);
+  image.setPixel(width - 1, height - 1, 1);
+  ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
+}
+
+// Expects `odd` at the bottom-right pixel and the background colour at every other one.
+void ExpectOddOnBackground(const Bitmap24& picture, int width, int height, Color odd) {
+  ASSERT_EQ(std::pair(picture.Width(), picture.Height()), std::pair(width, height));
+  EXPECT_EQ(test::PixelAt(picture, width - 1, height - 1), odd);
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (x == width - 1 && y == height - 1) continue;
+      if (test::PixelAt(picture, x, y) != kBackground) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << "pixels that should have the background colour";
 }
 
 TEST(LoadPicture, LoadsEachKindAtItsOwnSize) {
@@ -58,6 +93,35 @@
     }
 }
 
+// The colour stored under a transparent pixel counts only as far as its alpha goes, and what the
+// bitmap held before (black here) does not count; the opaque pixels keep their colour.
+TEST(LoadPicture, LaysTransparentPixelsOfPngAndIcoOverWhite) {
+  for (const char* name : {"picture.png", "picture.ico", "Picture.PNG", "PICTURE.ICO"})
+    for (const OddOverWhite& odd : {kClearOdd, kPartlyClearOdd}) {
+      SCOPED_TRACE(testing::Message() << name << " alpha " << odd.alpha);
+      test::TempDir dir;
+      const std::string path = dir.File(name);
+      WritePicture(path, 5, 3, odd.alpha);
+      Bitmap24 picture(5, 3);
+      const Status status = LoadPicture(path, picture);
+      ASSERT_TRUE(status.IsOk()) << status.Message();
+      ExpectOddOnBackground(picture, 5, 3, odd.color);
+    }
+}
+
+TEST(LoadPicture, LaysTransparentColorTableEntriesOverWhite) {
+  for (const OddOverWhite& odd : {kClearOdd, kPartlyClearOdd}) {
+    SCOPED_TRACE(testing::Message() << "alpha " << odd.alpha);
+    test::TempDir dir;
+    const std::string path = dir.File("indexed.png");
+    WriteIndexedPng(path, 5, 3, odd.alpha);
+    Bitmap24 picture(5, 3);
+    const Status status = LoadPicture(path, picture);
+    ASSERT_TRUE(status.IsOk()) << status.Message();
+    ExpectOddOnBackground(picture, 5, 3, odd.color);
+  }
+}
+
 // A metafile goes to its player (either kind: the damage test); an icon file of a 16 x 16 image,
 // then a 48 x 32 one, gives its largest.
 TEST(LoadPicture, LoadsAMetafileAndAnIconFilesLargestImage) {
@@ -82,6 +146,11 @@
   Bitmap24 picture;
   ASSERT_TRUE(LoadPicture(dir.File("wide.bmp"), picture).IsOk());
   EXPECT_EQ(picture.Width(), 32768);
+  // Rows are converted a few at a time: transparency must still be right in the last one.
+  WriteWithQt(dir.File("tall.png"), "PNG", 1, 32768, kPartlyClearOdd.alpha);
+  ASSERT_TRUE(LoadPicture(dir.File("tall.png"), picture).IsOk());
+  SCOPED_TRACE(testing::Message() << "tall.png alpha " << kPartlyClearOdd.alpha);
+  ExpectOddOnBackground(picture, 1, 32768, kPartlyClearOdd.color);
 }
 
 // The loader goes by the extension, not the content: a PNG named .bmp is refused too.
